The frame layout of the slider strip is written as bare numbers and repeated anchor choices across the code that creates the sprites, picks the part looks and lays the track pieces, so changing one piece means finding every spot that knows about it. The fill has also slipped through: on a strip long enough to have one, it is created but not set up, so it covers the whole strip image until someone lays it. Describe the layout in one place, and have a new fill start with no visible length. Everything else should be drawn as today.

The strip has seven slots, and each slot has a fixed meaning: which frame it shows, where its anchor sits and whether it has one look or three. At present no single place says this. `fCreate` passes 9 and 11 for the caps, `fSetPartFrames` computes `states[i] + 3 * i`, `fLayBody` asks for frame 10, `fLayFill` asks for frame 12, and the decision to make a fill at all is a comparison with 13.

These numbers depend on each other without saying so. The 13 in `fCreate` is really "the strip reaches frame 12", which is the number `fLayFill` uses. If I moved the fill to another frame, I would have to remember to adjust the comparison as well, and the compiler would not help me.

The scattering also hides a gap. `fCreate` makes a sprite for slot 6 when the strip has 13 or more frames, but the loop that sets sizes and anchors stops at `kCap2`, and the only track piece laid afterwards is the body. Nothing in `fCreate` touches the fill after its transform gets the widget as parent.

That matters because a new `QC_SPRITE` is a quad of the image's full size with full texture coordinates. Take a texture of 130 by 20 pixels with 13 frames. After `fCreate` the ends, knob and caps are 10 by 20, and the body is 10 wide, but the fill is 130 by 20 and shows all thirteen frames side by side. Only a later call to `fLayFill` cures this. The 13-frame slider does call it, but an owner that draws first, or that never lays a fill, would get the whole strip across its track.

I want one constant table indexed by slot, `kSlots`, holding a kind, a frame and an anchor for each. There are three kinds. A part has three looks and sits on a transform handed in by the caller, a cap shows one fixed frame, and a track piece repeats one frame along a length. Those differences are what the present branches on `kKnob` and `kCap2` encode through the ordering of the slot indices.

The header stays as it is, so the table belongs in an unnamed namespace in the implementation. The callers use `fCreate`, `fSetPartFrames`, `fLayBody` and `fLayFill` with their current signatures, and nothing about the table needs to reach them. A `static_assert` ties the table's length to `kFill`, so a further slot constant placed before it, moving `kFill` up, does not silently go without a row.

A smaller option is to add one `fLayFill` call at the end of `fCreate` and leave the numbers alone. That closes the gap for the fill but leaves the cause, because the layout would still be spread over four functions. The opposite option, a virtual or polymorphic slot type, is far too heavy for seven constant rows.

`fLayBody` and `fLayFill` are the same five steps with a different sprite, frame and anchor: size the quad, fit the texture coordinates, offset them to the frame, set the anchor and place the transform. I fold them into one file-local helper, `fLayTrackPiece`, which takes the slot's row. It keeps the null check, because a 12-frame strip has no fill sprite. It receives the u offset as a value, since `fFrameU` is a member and a free function should not need access to it.

The order inside that helper must not change. `fFitUV` writes fresh coordinates and `fOffsetUV` then shifts them, so swapping the two would lose the frame. The anchor has to follow the size because it refers to a point of the quad. The body therefore comes out exactly as now: for a length of 80.7 on the 130-pixel strip it is 10 by 80 with its u starting at 10/13, and a negative length still becomes 0.

For the fill count I compare `_frames` with the fill row's own frame. With 13 frames, 13 > 12 holds and seven sprites are made. With 12 frames, 12 > 12 fails and six are made. This agrees with the old `>= 13` test for every integer, and the limit now follows the table if the fill ever moves.

In the second loop of `fCreate` I walk over all the sprites that were made and skip the track pieces. Each remaining one gets the frame size, its anchor and its own frame from the table. For the ends and the knob that is the idle look, and `fSetPartFrames` immediately afterwards selects the look for the current state. Setting the frame twice on three sprites at creation costs almost nothing and keeps the loop free of another branch. The part rows hold 0, 3 and 6, so a held knob is 6 + 2 = 8 and a hovered end 2 is 3 + 1 = 4, the same frames that `3 * i` gives.

The fill then gets `fLayFill` at the origin with length 0. On the 130 by 20 example it becomes 10 wide and 0 high, with u running from 12/13 to 1, so its top and bottom edges coincide and it covers no pixels. I prefer this to leaving the slot null until the first lay, because `fGetSprite(kFill)` should keep returning a sprite after creation. A later `fLayFill` overwrites size, coordinates, anchor and position, so a slider that lays its fill afterwards ends in the same state as before. On a 12-frame strip the call finds a null sprite and returns.

The drawing order in `fRender` stays a separate list. It describes which sprite covers which, not how the strip is cut, and mixing a depth rank into the table would make both harder to read. Only its array length should use the shared slot count.

A test should pin the new starting state: on a 130 by 20 strip of 13 frames, the fill sprite exists straight after `fCreate`, with width 10 and height 0, and after `fLayFill` with length 40 it is 10 by 40. Next to that I would check that a 12-frame strip still has a null fill, that the caps start at u 9/13 and 11/13, and that the three part states select the frames given above. Together these cover every row of the table except the body's, which a check on its u offset of 10/13 completes.

@@ -1,6 +1,7 @@
 /*
  * Builds, frames, places, turns and draws the sprites of a slider cut from one texture strip of
- * equal frames. The constructor only measures a frame; fCreate makes the sprites and gives them
+ * equal frames. kSlots states the frame and anchor of every slot, and the steps below read them
+ * there. The constructor only measures a frame; fCreate makes the sprites and gives them
  * their first frames, fSetPartFrames then follows the part states, fLayBody and fLayFill size and
  * place the track pieces, fTurn sets rotation, and fRender draws back to front. Empty slots are
  * skipped by each per-sprite step.
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+enum class QE_SLOT_KIND {
+  kPart,   // idle, hovered and held looks, on a transform handed in
+  kCap,    // one fixed frame, on a transform of its own
+  kTrack,  // one frame repeated along a length, on a transform of its own
+};
+
+struct QS_STRIP_SLOT {
+  QE_SLOT_KIND kind;
+  // The slot's frame in the strip; for a part the idle look, with hovered and held right after it.
+  int frame;
+  int anchor;
+};
+
+constexpr int kSlotCount = 7;
+static_assert(QC_GUI_SLIDER_STRIP::kFill + 1 == kSlotCount, "kSlots has one row per slot");
+
+// The layout of the strip, indexed by slot (kEnd1 .. kFill).
+constexpr QS_STRIP_SLOT kSlots[kSlotCount] = {
+    {QE_SLOT_KIND::kPart, 0, QC_SPRITE::kAnchorCentre},  // end 1
+    {QE_SLOT_KIND::kPart, 3, QC_SPRITE::kAnchorCentre},  // end 2
+    {QE_SLOT_KIND::kPart, 6, QC_SPRITE::kAnchorCentre},  // knob
+    {QE_SLOT_KIND::kCap, 9, QC_SPRITE::kAnchorCentre},   // cap 1
+    {QE_SLOT_KIND::kCap, 11, QC_SPRITE::kAnchorCentre},  // cap 2
+    {QE_SLOT_KIND::kTrack, 10, QC_SPRITE::kAnchorCentre},  // body
+    // Top-centre on the track start: the fill's height runs from there toward the knob.
+    {QE_SLOT_KIND::kTrack, 12, QC_SPRITE::kAnchorTopCentre},  // fill
+};
+
+// Sizes and places a track piece; its frame repeats along the length instead of stretching.
+void fLayTrackPiece(QC_SPRITE* sprite, const QS_STRIP_SLOT& slot, float frameU, float width,
+                    const QS_VEC2& position, float length) {
+  if (sprite == nullptr) return;
+  sprite->fSetSize(fTruncateToInt(width), std::max(0, fTruncateToInt(length)));
+  sprite->fFitUV();
+  sprite->fOffsetUV(frameU, 0.0f);
+  sprite->fSetAnchor(slot.anchor, 0.0f, 0.0f);
+  sprite->fGetTransform()->fSetPositionVec2(position);
+}
+
+}  // namespace
 
 // All seven slots start null, so the destructor, fTurn and fRender find nothing to act on before
 // fCreate, and the fill slot stays empty for short strips.
@@ -44,11 +88,11 @@
 
 void QC_GUI_SLIDER_STRIP::fCreate(QS_TRANSFORM3* widget, QS_TRANSFORM3* const parts[3], const int states[3],
                                   float bodyLength) {
-  // Only strips of 13 or more frames get slot 6, the fill; otherwise it stays null and fLayFill
-  // returns at once.
-  const int count = _frames >= 13 ? 7 : 6;
+  // Only strips that reach the fill's frame get the last slot; otherwise it stays null and
+  // fLayFill does nothing.
+  const int count = _frames > kSlots[kFill].frame ? kSlotCount : kSlotCount - 1;
   for (int i = 0; i < count; ++i) {
-    if (i <= kKnob) {
+    if (kSlots[i].kind == QE_SLOT_KIND::kPart) {
       _sprites[i] = new QC_SPRITE(_texture, parts[i]);
     } else {
       // Caps, body and fill make their own transform, placed in the widget's.
@@ -58,21 +102,25 @@
   }
   const int w = fTruncateToInt(_frameWidth);
   const int h = fTruncateToInt(_frameHeight);
-  for (int i = 0; i <= kCap2; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const QS_STRIP_SLOT& slot = kSlots[i];
+    // Track pieces take their size from a length: fLayBody and fLayFill set them up.
+    if (slot.kind == QE_SLOT_KIND::kTrack) continue;
     _sprites[i]->fSetSize(w, h);
-    _sprites[i]->fSetAnchor(QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
+    _sprites[i]->fSetAnchor(slot.anchor, 0.0f, 0.0f);
+    _sprites[i]->fSetFrame(_frames, 1, slot.frame);
   }
   fSetPartFrames(states);
-  _sprites[kCap1]->fSetFrame(_frames, 1, 9);
-  _sprites[kCap2]->fSetFrame(_frames, 1, 11);
   fLayBody(QS_VEC2(0.0f, 0.0f), bodyLength);
+  // A fresh sprite spans the whole strip image; length 0 keeps the fill unseen until it is laid.
+  fLayFill(QS_VEC2(0.0f, 0.0f), 0.0f);
 }
 
 void QC_GUI_SLIDER_STRIP::fSetPartFrames(const int states[3]) {
-  for (int i = 0; i <= kKnob; ++i) {
-    // Frames are grouped per part: the knob (i = 2) held (state 2) shows frame 8, end 2 hovered
-    // (state 1) shows frame 4.
-    if (_sprites[i] != nullptr) _sprites[i]->fSetFrame(_frames, 1, states[i] + 3 * i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kSlots[i].kind != QE_SLOT_KIND::kPart || _sprites[i] == nullptr) continue;
+    // The knob held (state 2) shows frame 6 + 2 = 8, end 2 hovered (state 1) frame 3 + 1 = 4.
+    _sprites[i]->fSetFrame(_frames, 1, kSlots[i].frame + states[i]);
   }
 }
 
@@ -96,25 +144,13 @@
 }
 
 void QC_GUI_SLIDER_STRIP::fLayBody(const QS_VEC2& position, float length) {
-  QC_SPRITE* body = _sprites[kBody];
-  if (body == nullptr) return;
-  body->fSetSize(fTruncateToInt(_frameWidth), std::max(0, fTruncateToInt(length)));
-  // The body's frame repeats along its length instead of stretching.
-  body->fFitUV();
-  body->fOffsetUV(fFrameU(10), 0.0f);
-  body->fSetAnchor(QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
-  body->fGetTransform()->fSetPositionVec2(position);
+  const QS_STRIP_SLOT& slot = kSlots[kBody];
+  fLayTrackPiece(_sprites[kBody], slot, fFrameU(slot.frame), _frameWidth, position, length);
 }
 
 void QC_GUI_SLIDER_STRIP::fLayFill(const QS_VEC2& from, float length) {
-  QC_SPRITE* fill = _sprites[kFill];
-  if (fill == nullptr) return;
-  fill->fSetSize(fTruncateToInt(_frameWidth), std::max(0, fTruncateToInt(length)));
-  fill->fFitUV();
-  fill->fOffsetUV(fFrameU(12), 0.0f);
-  // Top-centre on the track start: the fill's height runs from there toward the knob.
-  fill->fSetAnchor(QC_SPRITE::kAnchorTopCentre, 0.0f, 0.0f);
-  fill->fGetTransform()->fSetPositionVec2(from);
+  const QS_STRIP_SLOT& slot = kSlots[kFill];
+  fLayTrackPiece(_sprites[kFill], slot, fFrameU(slot.frame), _frameWidth, from, length);
 }
 
 QS_VEC2 QC_GUI_SLIDER_STRIP::fExtent(const QS_VEC2& end1, const QS_VEC2& end2, float knobSize, float buttonHeight) {
@@ -130,7 +166,7 @@
 
 void QC_GUI_SLIDER_STRIP::fRender() {
   // Later sprites are drawn over earlier ones, so end buttons and knob sit on top of the track.
-  static constexpr int kOrder[7] = {kCap1, kCap2, kBody, kFill, kEnd1, kEnd2, kKnob};
+  static constexpr int kOrder[kSlotCount] = {kCap1, kCap2, kBody, kFill, kEnd1, kEnd2, kKnob};
   for (int index : kOrder) {
     if (_sprites[index] != nullptr) _sprites[index]->fRenderInFrame(false, false, false);
   }
